The helper tests mostly check the ordinary path and leave several promises in the helper headers unchecked. A name may match anywhere in an argument, and the first match wins. Byte-order marks decide how a text file is decoded. The length of the suffix decides how much of a file name is cut off. A missing folder lists nothing. A widget screenshot shows the widget, and the active-window grab without a folder stays silent when no window is active. Please pin these edges down, along with the argument list and with writing an empty text or onto a folder. Every existing check must stay.

The helpers state their contracts in a sentence or two each, and some of those sentences have no check behind them. `CommandLine::value` is described as giving the value of the first argument that contains the name anywhere, case-sensitively. `StringUtility::readTextFile` decodes as local 8-bit unless a byte-order mark says otherwise. `TsStringList::filesWithSuffix` cuts off as many characters as the suffix has. A rewrite of any of these could break the stated rule while the suite still passes, so I want the rules expressed as cases.

I start with the lookup by name. The rows next to the insertion point cover an absent name and a name in the wrong case, and both give an empty value. Neither shows what "anywhere" means. If somebody replaced the containment test with a match on the start of the argument, those two rows would still pass.

The process runs with `skin=light`, `plain` and `a=b=c`, which is enough to show the rule without changing the argument list. The name "in=li" occurs only inside `skin=light` and spans the equals sign, so the expected value is "light". The name "=c" occurs only at the end of `a=b=c`, and the value is the second part, so "b" is expected rather than "c". The name "=" occurs in both arguments, and "light" proves that the first one decides.

I keep an equals sign in each of these names deliberately. The program path comes first in the argument list and belongs to whoever builds the tests, so a short name such as "in" could match a folder called bin. The existing row for index 0 already relies on a path with no equals sign, so names that contain one add no new assumption.

`CommandLine::arguments` deserves a direct check as well. Its first entry is the program path, which varies, so I only require the list to be non-empty and compare the rest with the three known texts. Comparing its size with `argumentCount` ties the two functions together, so they cannot drift apart.

For text files, the decoding rule needs bytes that the test writes itself. Going through `writeTextFile` would only prove that writing and reading agree with each other. I use one accented word in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark. For instance, the bytes fffe630061006600e900 must read as the four characters c, a, f and U+00E9, with no trace of the mark. A fourth row holds plain ASCII with no mark and two line ends, which must come back whole. I leave out unmarked accented bytes, because their meaning depends on the locale of the machine.

Line ends need some care in the other direction. The header does not say whether writing translates them, so a round trip of a multi-line text might differ between platforms. Reading bytes that contain only a line feed is safe whether or not the file is opened in text mode, so that is the only form I use.

Two writing cases are worth having. An empty text must replace old content and still leave a file behind. There the size check alone is not enough, because `QFileInfo` also reports size 0 for a file that does not exist, so the test asks for existence first. A path that names a folder cannot be opened for writing, so the call must return false and leave the folder empty. That is a different failure from the missing parent folder, which the neighbouring test covers.

The file list test creates `c.txt`, `b.xml.bak` and `a.xml`, plus a folder named `folder.xml`, and then asks only for ".xml". That suffix has four characters, and so does ".bak", so an implementation that always cut four characters would pass today. I turn the test into a table over the same folder. With ".b" the only match is `b.xml.bak`, and cutting two characters gives "b.xml.b". With "xml" the results are "a." and "b.xml.", because three characters go. The existing expectation for ".xml" becomes the first row, so nothing is lost.

I prefer a table to several separate tests here, because the files are the same in every case and only the suffix and the expected names change. It also matches how the command-line readers are already tested. The row for ".css" confirms that a suffix nobody uses gives an empty list rather than all the names.

Missing folders are the other gap in the lists. A search path may well name a folder that does not exist yet, and the natural result is no names from it. I check this for the single-folder call and for a missing folder placed between two real ones. With `z.css` and `y.css` in the first folder and `b.css` and `a.css` in the second, the expected list is y, z, a, b. That also shows that names are sorted within each folder while the folder order is kept. I do not test the same name in two folders, because the header does not say whether duplicates are kept.

For screenshots, an image of the right size could still be blank. A label with no text and a red window background gives a picture whose every pixel is predictable, so checking a corner and the centre is enough to show that the widget was painted. This test does not need to know the file name in advance: it empties the folder, grabs once and expects exactly one file. It therefore needs no retry when the clock moves to the next second.

The last gap is the active-window grab. The present test calls `grabActiveWindowTo` with a temporary folder, whereas `grabActiveWindow` chooses the screenshots folder itself. With no active window it should also return an empty string and write nothing. Since three tests now need an empty screenshots folder, I move the remove-and-recreate pair out of the retry loop into a small static function and call it from each. The loop still empties the folder on every attempt. I considered a per-test `init` slot, but it would wipe the folder for tests that never touch it and would not serve the loop.

The only new include is `QPalette`, for the label's background. None of this asks for a change in the helpers, since each expectation follows from their headers or from the checks already in place. The one point I would still confirm on each platform is the UTF-8 row, because it depends on the reader recognising that mark as well as the UTF-16 ones. The header's wording covers it, and Qt's text stream, which the reader probably uses, detects all three.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,16 +29,24 @@
     void valueByName();
     void valueAt_data();
     void valueAt();
+    void argumentList();
     void argumentsLogged();
 
     void writeReplacesLongerFile();
     void readMissingFileIsEmpty();
     void writeIntoMissingFolderFails();
-
+    void writeOntoFolderFails();
+    void writeEmptyTextEmptiesFile();
+    void readFollowsByteOrderMark_data();
+    void readFollowsByteOrderMark();
+
+    void filesWithSuffix_data();
     void filesWithSuffix();
     void filesWithSuffixIn();
+    void missingFoldersListNothing();
 
     void screenshotName();
+    void grabShowsTheWidget();
     void twoGrabsInOneSecondWriteOneFile();
     void noActiveWindowNoScreenshot();
 };
@@ -58,6 +67,16 @@
                                     << "";
     QTest::newRow("absent") << "colour"
                             << "";
+    // The name may stand anywhere in the argument, not only before the '='. When several arguments
+    // contain it, the first one decides.
+    QTest::newRow("across the equals sign") << "in=li"
+                                            << "light";
+    QTest::newRow("inside the value") << "=light"
+                                      << "light";
+    QTest::newRow("third part of a=b=c") << "=c"
+                                         << "b";
+    QTest::newRow("first of two matches") << "="
+                                          << "light";
     QTest::newRow("case-sensitive") << "SKIN"
                                     << "";
 }
@@ -93,6 +112,17 @@
     QCOMPARE(CommandLine::valueAt(index), value);
 }
 
+void TestHelpers::argumentList()
+{
+    const QStringList arguments = CommandLine::arguments();
+    // The program path comes first. It depends on the build, so only the rest is compared.
+    QVERIFY(!arguments.isEmpty());
+    QCOMPARE(int(arguments.size()), CommandLine::argumentCount());
+    QCOMPARE(arguments.mid(1),
+             QStringList({QStringLiteral("skin=light"), QStringLiteral("plain"),
+                          QStringLiteral("a=b=c")}));
+}
+
 void TestHelpers::argumentsLogged()
 {
     // The handler is installed so that logArguments writes through it into the daily log.
@@ -140,6 +170,54 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestHelpers::writeOntoFolderFails()
+{
+    QTemporaryDir dir;
+    // The path exists but names a folder, which cannot be opened for writing.
+    QVERIFY(!StringUtility::writeTextFile(dir.path(), QStringLiteral("x")));
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestHelpers::writeEmptyTextEmptiesFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.txt"));
+    QVERIFY(StringUtility::writeTextFile(path, QStringLiteral("old text")));
+    QVERIFY(StringUtility::writeTextFile(path, QString()));
+    // A missing file has size 0 too, so its existence is checked first.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QVERIFY(StringUtility::readTextFile(path).isEmpty());
+}
+
+void TestHelpers::readFollowsByteOrderMark_data()
+{
+    // The same accented word in three encodings, each behind its byte-order mark. The mark itself
+    // is not part of the text. Without a mark only ASCII is used, because the meaning of other
+    // bytes depends on the locale.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString word = QStringLiteral("caf") + QChar(0xe9);
+    QTest::newRow("UTF-8") << QByteArray::fromHex("efbbbf636166c3a9") << word;
+    QTest::newRow("UTF-16 little-endian") << QByteArray::fromHex("fffe630061006600e900") << word;
+    QTest::newRow("UTF-16 big-endian") << QByteArray::fromHex("feff00630061006600e9") << word;
+    QTest::newRow("no mark") << QByteArray("one\ntwo\n") << QStringLiteral("one\ntwo\n");
+}
+
+void TestHelpers::readFollowsByteOrderMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.txt"));
+    // The bytes are written directly, so that the reader is tested apart from writeTextFile.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(StringUtility::readTextFile(path), text);
+}
+
 // Creates an empty file. A failing QVERIFY here only returns from this helper, so the calling test
 // goes on after the failure is recorded.
 static void touch(const QString &path)
@@ -148,16 +226,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+void TestHelpers::filesWithSuffix_data()
+{
+    // Every row lists the same folder: a.xml, b.xml.bak, c.txt and a folder named folder.xml. The
+    // suffix may stand anywhere in the name, and as many characters as it has are cut off the end.
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("end and middle of the name")
+        << ".xml" << QStringList({QStringLiteral("a"), QStringLiteral("b.xml")});
+    QTest::newRow("without the dot")
+        << "xml" << QStringList({QStringLiteral("a."), QStringLiteral("b.xml.")});
+    QTest::newRow("two characters cut") << ".b" << QStringList(QStringLiteral("b.xml.b"));
+    QTest::newRow("other file type") << ".txt" << QStringList(QStringLiteral("c"));
+    QTest::newRow("no match") << ".css" << QStringList();
+}
+
 void TestHelpers::filesWithSuffix()
 {
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
     for (const char *name : {"c.txt", "b.xml.bak", "a.xml"})
         touch(dir.filePath(QString::fromLatin1(name)));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.xml")));
-    // The text file and the folder named with the suffix are both left out. The result is in name
-    // order, although the files were created in the reverse order.
-    QCOMPARE(TsStringList::filesWithSuffix(dir.path(), QStringLiteral(".xml")),
-             QStringList({QStringLiteral("a"), QStringLiteral("b.xml")}));
+    // The folder is left out even when its name contains the suffix. The result is in name order,
+    // although the files were created in the reverse order.
+    QCOMPARE(TsStringList::filesWithSuffix(dir.path(), suffix), names);
 }
 
 void TestHelpers::filesWithSuffixIn()
@@ -170,6 +264,25 @@
     // first folder comes before "a" from the second.
     QCOMPARE(TsStringList::filesWithSuffixIn({first.path(), second.path()}, QStringLiteral(".css")),
              QStringList({QStringLiteral("z"), QStringLiteral("a")}));
+}
+
+void TestHelpers::missingFoldersListNothing()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString missing = first.filePath(QStringLiteral("missing"));
+    const QString suffix = QStringLiteral(".css");
+    for (const char *name : {"z.css", "y.css"})
+        touch(first.filePath(QString::fromLatin1(name)));
+    for (const char *name : {"b.css", "a.css"})
+        touch(second.filePath(QString::fromLatin1(name)));
+    QCOMPARE(TsStringList::filesWithSuffix(missing, suffix), QStringList());
+    QCOMPARE(TsStringList::filesWithSuffixIn(QStringList(), suffix), QStringList());
+    // A missing folder between two real ones does not end the search. The names are sorted within
+    // each folder, not across them.
+    QCOMPARE(TsStringList::filesWithSuffixIn({first.path(), missing, second.path()}, suffix),
+             QStringList({QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("a"),
+                          QStringLiteral("b")}));
 }
 
 void TestHelpers::screenshotName()
@@ -187,6 +300,32 @@
                 .hasMatch());
 }
 
+// Leaves the screenshots folder existing and empty, so that a test counts only its own files.
+static void emptyScreenshotsFolder()
+{
+    QDir(AppPaths::screenshotsFolder()).removeRecursively();
+    QVERIFY(QDir().mkpath(AppPaths::screenshotsFolder()));
+}
+
+void TestHelpers::grabShowsTheWidget()
+{
+    emptyScreenshotsFolder();
+    // A label without text shows only its background, so the colour of every pixel is known.
+    QLabel label;
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    label.setPalette(palette);
+    label.resize(120, 40);
+    TsScreenshot::grabWidget(&label);
+    // The file is found by listing the folder, so it does not matter if the clock ticks over.
+    const QStringList files = QDir(AppPaths::screenshotsFolder()).entryList(QDir::Files);
+    QCOMPARE(int(files.size()), 1);
+    const QImage image(AppPaths::screenshotsFolder() + '/' + files.first());
+    QCOMPARE(image.size(), QSize(120, 40));
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(60, 20), QColor(Qt::red));
+}
+
 void TestHelpers::twoGrabsInOneSecondWriteOneFile()
 {
     QDir().mkpath(AppPaths::screenshotsFolder());
@@ -196,8 +335,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The folder is emptied on each attempt, so files left by an earlier attempt are not
         // counted.
-        QDir(AppPaths::screenshotsFolder()).removeRecursively();
-        QDir().mkpath(AppPaths::screenshotsFolder());
+        emptyScreenshotsFolder();
         const QString name = TsScreenshot::fileName();
         TsScreenshot::grabWidget(&label);
         TsScreenshot::grabWidget(&label);
@@ -222,6 +360,10 @@
     QVERIFY(!QApplication::activeWindow());
     QCOMPARE(TsScreenshot::grabActiveWindowTo(dir.path()), QString());
     QVERIFY(QDir(dir.path()).isEmpty());
+    // The call that chooses the screenshots folder itself does the same.
+    emptyScreenshotsFolder();
+    QCOMPARE(TsScreenshot::grabActiveWindow(), QString());
+    QVERIFY(QDir(AppPaths::screenshotsFolder()).isEmpty());
 }
 
 int main(int argc, char **argv)
